When an older save file is brought to the current schema, each table is copied with a column count written by hand, mostly given twice in the same call. Nothing compares that number with what the older file's selection gives. After a future schema step, a wrong count could lose a column's values or leave them empty without any error. The upgrade should take the column counts from the two databases. It should stop with a `SqliteError` that names the table, before any of its rows are copied, when they differ. Files that upgrade correctly today must come out the same.

`copy_into_current_schema` makes the current tables in `to` and then copies up to five tables through `copy_rows`. Each call passes a selection, an INSERT built by `insert_into`, and a column count. For `save_file`, `word_lists`, `words` and `removed_words` that count is a bare number given twice in the same call, once for the INSERT and once for `copy_rows`. For `users` it is `LEARNER_COLUMNS`, which is 20. The comment on `copy_rows` says that the INSERT takes as many parameters as the selection has columns, but that is only an expectation, because nothing in these calls verifies it.

SQLite catches one half of a mistake. If the number given to `insert_into` differs from the number of columns of the table in `to`, preparing the INSERT fails, because it names no columns and must supply a value for each. The other half goes unnoticed: the count is never compared with what the selection from `from` returns. Most of the selections are `SELECT *`, so their width follows the older file's schema and not the constant beside them.

Suppose a later schema gives `words` a ninth column, and someone changes both 8s to 9 as SQLite's error would prompt them to. An older file still returns 8 columns from `SELECT * FROM words`. `copy_rows` is then told to copy 9, so it probably reads one column past the end. SQLite calls that result undefined, and in practice it reports NULL. Unless the new column is NOT NULL, the upgrade succeeds with empty values that nobody chose. In the opposite case, where the older table has 9 columns and the current one has 8, the last column is dropped without a word.

Both numbers can be had from the databases, so I want to ask them. `SqliteStatement` has no accessor for its column count, and I am not changing its header for this. `sqlite3.h` is already included here and `SqliteConnection::handle()` is public, so a small `column_count` helper can prepare a selection, call `sqlite3_column_count` and finalize it without stepping. If the prepare fails, SQLite leaves the statement pointer null, so throwing at that point leaks nothing. Nothing between the prepare and the finalize can throw either.

`PRAGMA table_info` would also give a table's columns, but it describes tables, not selections. The `users` selection for schemas 1 and 2 is `SELECT *, NULL, NULL, 0, 0`, and its literals have to be counted too. Counting the columns of the prepared selection covers that case with the same code. Matching columns by name would go further, but it needs to know that no column was renamed between schemas, which I would have to check against the schema steps. Copying by position is what happens today, so I keep it, and I note beside `insert_into` that only the number of columns is checked.

The new `copy_table` counts the columns of the table in `to` with `SELECT * FROM` and its name, counts the columns of the selection in `from`, and throws if they differ. Otherwise it calls `copy_rows` with that one count. `make_schema` has already run on the same connection, so the new tables are there to be counted even though the transaction is still open. The check comes before the table's first row. Tables copied earlier may already hold rows at that point, but the function is meant to be called inside a transaction of `to`, so the caller can roll them back.

The error code needs some care. `SQLITE_CORRUPT` is what this engine uses for files that break its rules, and a width mismatch here most likely means that the upgrade code was not adapted to a new schema. Telling a learner that their file is damaged would be wrong. `SQLITE_ERROR` is the code SQLite itself gives for an INSERT with the wrong number of values, so I use that, with the table's name and both counts in the message. The function is already documented to throw `SqliteError`, so callers meet no new exception type.

For today's files the result is the same. A schema 2 learner row has 16 columns, and the four literals bring the selection to 20. At present those 20 values go through an INSERT with 20 parameters because of `LEARNER_COLUMNS`. With the new lines, `column_count` returns 20 for both sides and the same INSERT text is built. For the hypothetical `words` table with 9 columns now and 8 in the older file, the new lines throw a message saying that the older file gives 8 columns for `words`, which has 9.

With the counts gone, a copy is just a table name and a selection, so a small `CopiedTable` struct can hold the pair. The three tables copied only from schema 3 on become a constant array, and the end of the function becomes a loop over it. Their order stays `word_lists`, `words`, `removed_words`, which may matter if foreign keys are enforced. The remark about copying the ids moves to the `word_lists` entry. The early return through `share_learners_lists` for schemas below 3 stays where it is.

A test should upgrade one file below schema 3 and one from schema 3 on, where an older version of that kind exists, and compare the rows of each copied table, including the NULL lists and zero counts of the older learners. The refusal can be tested by giving `copy_into_current_schema` a handmade database whose `save_file` and `users` tables are sound and whose `removed_words` has two columns. It should throw `SqliteError` with `SQLITE_ERROR` and mention `removed_words`. The cost is two extra prepares for each table, with no extra work per row.

@@ -3,6 +3,9 @@
  * table. The save_file and users rows are copied first, whatever the version. From schema 3 on,
  * the word tables are then copied as they stand; for schemas 1 and 2, which have no word_lists or
  * removed_words, share_learners_lists takes over.
+ *
+ * How many columns a table has is asked of the databases. A selection that does not fill its
+ * table exactly stops the upgrade before a row of that table is copied.
  */
 #include "core/save_file_upgrade.h"
 
@@ -15,6 +18,27 @@
 
 namespace save_file {
 namespace {
+
+// A table of the current schema and the selection from the older file that fills it, which gives
+// every column in the table's order.
+struct CopiedTable
+{
+    const char* name;
+    const char* select;
+};
+
+// How many columns `select` gives. It is prepared only to be counted, and never run.
+int column_count(SqliteConnection& connection, const std::string& select)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare_v2(connection.handle(), select.c_str(), -1, &prepared, nullptr);
+    if (result != SQLITE_OK)
+        throw SqliteError(result, sqlite3_errmsg(connection.handle()));
+    const int columns = sqlite3_column_count(prepared);
+    sqlite3_finalize(prepared);
+    return columns;
+}
 
 // Copies every row `select` gives into `insert`, which takes as many parameters as the
 // selection has columns, value for value.
@@ -51,7 +75,7 @@
 }
 
 // Names no columns, so a selection must give them in the table's order: removed_words with 3
-// becomes INSERT INTO removed_words VALUES (?1, ?2, ?3).
+// becomes INSERT INTO removed_words VALUES (?1, ?2, ?3). copy_table checks their number only.
 std::string insert_into(const char* table, int columns)
 {
     std::string sql = std::string("INSERT INTO ") + table + " VALUES (?1";
@@ -60,8 +84,28 @@
     return sql + ")";
 }
 
-// The columns of a learner's row in the current schema: schema 3 added the last four.
-constexpr int LEARNER_COLUMNS = 20;
+// Fills `table` of `to` from `from`. Columns missing from the selection would end up NULL and
+// surplus ones would be lost, so either is refused before the first row.
+void copy_table(SqliteConnection& from, const CopiedTable& table, SqliteConnection& to)
+{
+    const int columns = column_count(to, std::string("SELECT * FROM ") + table.name);
+    const int selected = column_count(from, table.select);
+    // Not SQLITE_CORRUPT: the upgrade does not fit the schema, the file is not damaged.
+    if (selected != columns)
+        throw SqliteError(SQLITE_ERROR, "the older file gives " + std::to_string(selected)
+                                            + " columns for " + table.name + ", which has "
+                                            + std::to_string(columns));
+    copy_rows(from, table.select, to, insert_into(table.name, columns), columns);
+}
+
+// The tables that are copied as they stand from schema 3 on, in the order they are copied.
+constexpr CopiedTable WORD_TABLES[] = {
+    // The ids are copied too, since the learners' high_priority_list and low_priority_list refer
+    // to them.
+    {"word_lists", "SELECT * FROM word_lists ORDER BY id"},
+    {"words", "SELECT * FROM words"},
+    {"removed_words", "SELECT * FROM removed_words"},
+};
 
 } // namespace
 
@@ -69,22 +113,19 @@
                               const std::vector<LearnerRow>& learners, SqliteConnection& to)
 {
     make_schema(to, current_schema_version());
-    copy_rows(from, "SELECT key, value FROM save_file", to, insert_into("save_file", 2), 2);
-    // Learners of schemas 1 and 2 have 16 columns; two NULL lists and two zero row counts make up
-    // the 20.
-    copy_rows(from,
-              version < 3 ? "SELECT *, NULL, NULL, 0, 0 FROM users ORDER BY id"
-                          : "SELECT * FROM users ORDER BY id",
-              to, insert_into("users", LEARNER_COLUMNS), LEARNER_COLUMNS);
+    copy_table(from, {"save_file", "SELECT key, value FROM save_file"}, to);
+    // Learners of schemas 1 and 2 lack the last four columns, which schema 3 added: two NULL
+    // lists and two zero row counts stand for them.
+    copy_table(from,
+               {"users", version < 3 ? "SELECT *, NULL, NULL, 0, 0 FROM users ORDER BY id"
+                                     : "SELECT * FROM users ORDER BY id"},
+               to);
     if (version < 3) {
         share_learners_lists(from, version, learners, to);
         return;
     }
-    // The ids are copied too, since the learners' high_priority_list and low_priority_list refer
-    // to them.
-    copy_rows(from, "SELECT * FROM word_lists ORDER BY id", to, insert_into("word_lists", 6), 6);
-    copy_rows(from, "SELECT * FROM words", to, insert_into("words", 8), 8);
-    copy_rows(from, "SELECT * FROM removed_words", to, insert_into("removed_words", 3), 3);
+    for (const CopiedTable& table : WORD_TABLES)
+        copy_table(from, table, to);
 }
 
 } // namespace save_file
